The window's settings tests have no case for a settings file with a line that cannot be read. Add one: a bad speed must not stop the run, the good lines beside it must still take effect, and the file must read cleanly after the window closes. People edit this file by hand, so a typo should cost them one setting at most.

The settings file is plain text that is not trusted: `read_settings` passes over a wrong line, leaves that setting as it was and adds one message to `faults`. The game is then meant to start all the same. The neighbouring case writes well-formed text such as `window-size = 800x600` and `cpu = 3`, so it says nothing about what a typo does to a real run in the window. I want a case that goes the whole way, from the damaged file through the open window to the file saved on close.

The input I choose is `cpu = nonsense` between `window-size = 800x600` and `integer-scale = yes`. Having a good line on each side matters, because a reader that stops at the first fault would still get the window size right and would lose only the scaling. The window should open at 800 x 600. After the run, `integer_scale` should be true and `cpu` should be 1, the default in `platform::options`. Today nothing here would notice if that same file made the run return a non-zero status or dropped the last line.

The case could pass for the wrong reason if the bad line were somehow accepted, so I first check that the file gives exactly one fault. That needs the messages themselves, whereas `saved()` hands back only the values. I therefore add a small fixture helper, `wrong_lines()`, which reads the file through the program's own option table and returns the messages. Returning the strings rather than a count lets a failed comparison with the empty list print what is wrong. I count the messages before the run instead of comparing their text, since the wording is not this test's concern.

After the run the same helper must return an empty list, because `write_settings` writes the file as a whole from the rows as they stand. Building the option table sets the window's values back to their defaults, so the read before the run should leave nothing behind that the run could pick up by accident.

@@ -50,6 +50,14 @@
     static_cast<platform::window_settings&>(read) = platform::window_chosen();
     read.cpu = run.cpu;
     return read;
+  }
+  // The messages for the lines of the file that the program cannot read.
+  std::vector<std::string> wrong_lines() {
+    platform::options run;
+    auto table = platform::option_table(run, platform::host_kinds());
+    std::vector<std::string> faults;
+    platform::read_settings(file(), table, faults);
+    return faults;
   }
 };
 
@@ -140,6 +148,20 @@
   EXPECT_EQ(after.cpu, 0);
 }
 
+TEST_F(SettingsInWindow, AWrongLineCostsOnlyItsOwnSetting) {
+  write("window-size = 800x600\ncpu = nonsense\ninteger-scale = yes\n");
+  ASSERT_EQ(wrong_lines().size(), 1u);
+  seen s;
+  ASSERT_EQ(in_window::run_window({}, [&] { s = look(); }), 0);
+  EXPECT_EQ(s.width, 800);
+  EXPECT_EQ(s.height, 600);
+  // The file is written anew as the window closes, without the wrong line.
+  EXPECT_EQ(wrong_lines(), std::vector<std::string>{});
+  auto after = saved();
+  EXPECT_TRUE(after.integer_scale);
+  EXPECT_EQ(after.cpu, 1) << "the default speed";
+}
+
 TEST_F(SettingsInWindow, NoConfigAndReplaysLeaveTheFileAlone) {
   const std::string text = "window-size = 800x600\ncpu = 3\n";
   write(text);
